The RunDiscovery tests cover a download that completes and one that is stopped, but no download that ends with tiles missing or whose task does not start. The plan has a state for both, and the exit status depends on them. We want tests showing that such a panorama does not hold up the others, that its row gets the right state, that the exit status tells the two apart, and that the next run downloads those panoramas again and no others. The existing plan state checks should also cover the whole plan, not selected rows.

The fake download behind these tests has one control, StopAt. Every call sets Started to true, Stopped follows from Ids.size() == StopAt, and Complete is simply the negation of Stopped. So a call can end in two ways: complete with ExitStatus::Complete, or stopped with ExitStatus::Incomplete. No test that uses FakeDownloads can ask for anything else, whatever it does with the request.

The program knows more ends than that. PlanState has Incomplete for a task that ended with failed or substituted tiles, and Failed for a task that did not start, and BatchPlaceOutcome can express both through Started, Stopped and Complete. These are the ends a long download over a real network is likely to meet, and they are what makes a second run worth having. A mistake in how the plan records them would pass these tests unnoticed.

A concrete case shows the limit. With StopAt = 4, the third call gives Started true, Stopped false, Complete true and status Complete, and the fourth gives Stopped true, Complete false and status Incomplete. If I want the third call to end with missing tiles, the present fields offer no way: any call that is not complete is also a stop, and a stop ends the run. The panoramas after it are then never asked for.

The obvious small step is to add an IncompleteAt and a FailAt beside StopAt. I decide against it, because three counters raise the question of which one wins when two are equal, and each can name only one call. A map from call number to PlanState answers both: a call has at most one entry, and any number of calls can be given an end. The test then reads directly as the states it expects in the plan file.

So StopAt gives way to Ends, keyed by call number counted from 1, and a call without an entry is Done. The lookup happens after the id is pushed, so Ids.size() is the number of the current call, the same convention StopAt uses. {{4, PlanState::Stopped}} therefore means exactly what StopAt = 4 means now, and an empty map means that every call completes, as the zero default does today.

Turning a state into a BatchPlaceOutcome deserves its own small function, OutcomeOf. Started is false only for Failed, Stopped is true only for Stopped, and Complete is true only for Done. The status is Complete for Done, Error when the task did not start, and Incomplete otherwise. For the two ends that exist today these flags and statuses are the same as before, so tests that only let downloads complete or stop keep their meaning.

With {{3, Incomplete}, {6, Failed}} the new fake gives the third call Started true, Stopped false, Complete false and status Incomplete. The sixth call gets Started false, Complete false and status Error. The other eight calls of a ten-panorama plan complete. The summary row takes its last field from PlanStateText, and its failed count is "1" only for Incomplete. I assert nothing about those two fields, since they are the fake's own invention.

The main new test uses that input. RunPlan is documented to work through the rows not yet done in order, and only a stop ends it early, so all ten downloads should be asked for. The plan should then hold Done everywhere except Incomplete in row 2 and Failed in row 5, counted from 0. The run should answer Error, because a task could not start. The GeoJSON should exist too, since the outputs are written after the rows whatever their states.

The second half of that test runs the same request again with a fresh finder and a fake that completes everything. The finder should see no lookup, because the plan on disk is used. I compare the downloaded ids with exactly first.Ids[2] and first.Ids[5], in that order. A mere count of two would also accept a run that repeated two finished panoramas and left the broken ones alone, which is the very mistake worth catching here.

After the second run every row should be Done and the status Complete, so an earlier failure does not linger. The summary is documented to include rows done before, which matters most in this situation: the second run downloads two panoramas but should report on ten. I check only that each id occurs in the summary file. How an earlier row fills its other columns is not something this test should fix.

The exit status gets its own table-driven test, since the first one sees only the mixed case. An Incomplete panorama alone should give Incomplete, and a Failed one alone should give Error. When both occur, Error should win whichever comes first. That order matters: code that simply kept the last status other than Complete would pass with the failure at call 8 after an incomplete at call 3, but not with the failure at call 2 before an incomplete at call 7.

I leave out a failure followed by a stop in the same run. The documented result probably is Error there as well, but the wording for a stopped run and for a failed start can be read against each other, and the behaviour should be checked before a test pins it. Each case in the table uses its own temporary folder, because a plan left by the previous case would be continued instead of made afresh.

The existing checks on plan states have a weakness of their own. The stopped test's single checks look at rows 2, 3 and 4 only, so a wrong state in row 0 or row 9 would go unseen by them. The loops that expect Done in each row also pass when the plan has no rows at all. A helper, StatesOf, returns all states in row order, and comparing whole vectors fixes both the states and the number of rows, which is ten in these tests.

For the stopped run the expected vector is three Done, one Stopped and six Planned, which includes everything the three single checks assert. I also pin that four downloads were asked for, so a run that went on after the stop would fail at that line. The only new header needed is <map>. No production code changes, and every expectation follows from the documented contract of RunDiscovery and RunPlan.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -22,13 +23,15 @@
 using standin::NetworkFinder;
 using standin::StreetNetwork;
 
-// A download that records each id and ends as told: complete, or stopped at the stopAt-th.
+// A download that records each id and ends as told: complete, unless Ends names another end for
+// that call.
 struct FakeDownloads {
   // Ids are recorded in call order, so Ids.size() is the number of downloads asked for so far.
   std::vector<std::string> Ids;
-  // StopAt is compared with Ids.size() after the push, so StopAt = 4 stops the fourth call. Zero
-  // never matches because the size is at least 1 by then.
-  std::size_t StopAt = 0;  // 0: never
+  // The ends of the calls that are not to be complete, by call number counted from 1, so
+  // {{4, PlanState::Stopped}} stops the fourth call. Each end is named by the state the run
+  // should give the row.
+  std::map<std::size_t, PlanState> Ends;
   std::string PlanPath;    // checked to exist at the first download
   // This is sampled only at the first call, and only when PlanPath is set; otherwise it stays
   // true.
@@ -41,15 +44,23 @@
       // Ids is still empty here only on the first call, before its id is pushed.
       if (Ids.empty() && !PlanPath.empty()) PlanWrittenFirst = FileExists(PlanPath);
       Ids.push_back(row.PanoId);
-      BatchPlaceOutcome outcome;
-      outcome.Started = true;
-      outcome.Stopped = Ids.size() == StopAt;
-      // Every call but the stopping one reports a complete download, with status Complete.
-      outcome.Complete = !outcome.Stopped;
-      outcome.Status = outcome.Stopped ? ExitStatus::Incomplete : ExitStatus::Complete;
-      outcome.SummaryRow = {row.PanoId, row.PanoId, "1", "0", outcome.Stopped ? "stopped" : "done"};
-      return outcome;
+      const auto end = Ends.find(Ids.size());
+      return OutcomeOf(row.PanoId, end == Ends.end() ? PlanState::Done : end->second);
     };
+  }
+
+  // What a download reports whose row should get the state.
+  static BatchPlaceOutcome OutcomeOf(const std::string& id, PlanState state) {
+    BatchPlaceOutcome outcome;
+    outcome.Started = state != PlanState::Failed;
+    outcome.Stopped = state == PlanState::Stopped;
+    outcome.Complete = state == PlanState::Done;
+    outcome.Status = outcome.Complete  ? ExitStatus::Complete
+                     : outcome.Started ? ExitStatus::Incomplete
+                                       : ExitStatus::Error;
+    outcome.SummaryRow = {id, id, "1", state == PlanState::Incomplete ? "1" : "0",
+                          std::string(PlanStateText(state))};
+    return outcome;
   }
 };
 
@@ -63,6 +74,14 @@
   request.Folder = folder;
   request.Name = "town";
   return request;
+}
+
+// The states of a plan file's rows, in their order. Comparing them whole checks the number of
+// rows too.
+std::vector<PlanState> StatesOf(const std::string& planPath) {
+  std::vector<PlanState> states;
+  for (const PlanRow& row : ReadPlan(planPath)) states.push_back(row.State);
+  return states;
 }
 
 // Counts the entries directly in the folder, files and subfolders alike, without recursing.
@@ -85,8 +104,7 @@
   // twice.
   EXPECT_EQ(downloads.Ids.size(), 10u);
   EXPECT_EQ(std::set<std::string>(downloads.Ids.begin(), downloads.Ids.end()).size(), 10u);
-  for (const PlanRow& row : ReadPlan(downloads.PlanPath))
-    EXPECT_EQ(row.State, PlanState::Done);
+  EXPECT_EQ(StatesOf(downloads.PlanPath), std::vector<PlanState>(10, PlanState::Done));
   EXPECT_TRUE(FileExists(folder.Path() + "town.geojson"));
   EXPECT_TRUE(FileExists(folder.Path() + "town_summary.csv"));
   EXPECT_NE(out.str().find("Plan " + downloads.PlanPath + ": 10 panoramas"), std::string::npos);
@@ -98,14 +116,15 @@
   FakeDownloads first;
   // Stopping the fourth call leaves plan rows 0 to 2 Done, row 3 Stopped and rows 4 onward
   // Planned.
-  first.StopAt = 4;
+  first.Ends = {{4, PlanState::Stopped}};
   std::ostringstream out, err;
   EXPECT_EQ(RunDiscovery(AroundTown(folder.Path()), finder, first.Function(), out, err),
             ExitStatus::Incomplete);
-  const PanoramaPlan stopped = ReadPlan(folder.Path() + "town_plan.csv");
-  EXPECT_EQ(stopped[2].State, PlanState::Done);
-  EXPECT_EQ(stopped[3].State, PlanState::Stopped);
-  EXPECT_EQ(stopped[4].State, PlanState::Planned);
+  EXPECT_EQ(first.Ids.size(), 4u) << "no download after the stop";
+  std::vector<PlanState> stopped(3, PlanState::Done);
+  stopped.push_back(PlanState::Stopped);
+  stopped.resize(10, PlanState::Planned);
+  EXPECT_EQ(StatesOf(folder.Path() + "town_plan.csv"), stopped);
 
   // A fresh finder has a lookup count of zero, so any lookup by the second run would show up.
   NetworkFinder second;
@@ -117,8 +136,61 @@
   // downloaded again.
   ASSERT_EQ(rest.Ids.size(), 7u) << "the stopped one and those never started";
   EXPECT_EQ(rest.Ids.front(), first.Ids.back());
-  for (const PlanRow& row : ReadPlan(folder.Path() + "town_plan.csv"))
-    EXPECT_EQ(row.State, PlanState::Done);
+  EXPECT_EQ(StatesOf(folder.Path() + "town_plan.csv"),
+            std::vector<PlanState>(10, PlanState::Done));
+}
+
+TEST(RunDiscovery, IncompleteAndFailedPanoramasAreDownloadedAgainByTheNextRun) {
+  test::TempFolder folder;
+  const std::string plan = folder.Path() + "town_plan.csv";
+  NetworkFinder finder;
+  FakeDownloads first;
+  first.Ends = {{3, PlanState::Incomplete}, {6, PlanState::Failed}};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDiscovery(AroundTown(folder.Path()), finder, first.Function(), out, err),
+            ExitStatus::Error);
+  ASSERT_EQ(first.Ids.size(), 10u) << "neither holds up the panoramas after it";
+  std::vector<PlanState> expected(10, PlanState::Done);
+  expected[2] = PlanState::Incomplete;
+  expected[5] = PlanState::Failed;
+  EXPECT_EQ(StatesOf(plan), expected);
+  EXPECT_TRUE(FileExists(folder.Path() + "town.geojson"));
+
+  NetworkFinder second;
+  FakeDownloads again;
+  EXPECT_EQ(RunDiscovery(AroundTown(folder.Path()), second, again.Function(), out, err),
+            ExitStatus::Complete);
+  EXPECT_EQ(second.Lookups(), 0) << "the plan on disk is the plan";
+  EXPECT_EQ(again.Ids, (std::vector<std::string>{first.Ids[2], first.Ids[5]}));
+  EXPECT_EQ(StatesOf(plan), std::vector<PlanState>(10, PlanState::Done));
+  // The second run's summary also names the eight panoramas that the first run finished.
+  const std::string summary = ReadFileBytes(folder.Path() + "town_summary.csv");
+  for (const std::string& id : first.Ids)
+    EXPECT_NE(summary.find(id), std::string::npos) << id;
+}
+
+TEST(RunDiscovery, APanoramaThatDoesNotStartOutweighsAnIncompleteOne) {
+  // The mixed cases come in both orders, so neither the first nor the last end alone decides.
+  const struct {
+    std::map<std::size_t, PlanState> Ends;
+    ExitStatus Status;
+  } cases[] = {
+      {{{4, PlanState::Incomplete}}, ExitStatus::Incomplete},
+      {{{5, PlanState::Failed}}, ExitStatus::Error},
+      {{{2, PlanState::Failed}, {7, PlanState::Incomplete}}, ExitStatus::Error},
+      {{{3, PlanState::Incomplete}, {8, PlanState::Failed}}, ExitStatus::Error},
+  };
+  for (const auto& [ends, status] : cases) {
+    // A fresh folder per case, because a plan already there would be continued.
+    test::TempFolder folder;
+    NetworkFinder finder;
+    FakeDownloads downloads;
+    downloads.Ends = ends;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunDiscovery(AroundTown(folder.Path()), finder, downloads.Function(), out, err),
+              status)
+        << "first such end at call " << ends.begin()->first;
+  }
 }
 
 TEST(RunDiscovery, ShardsDownloadDisjointPartsThatMakeTheWhole) {
